CopyOrCreateGUID misses a GUID that is already in the table when the two texts are written differently. An incoming GUID of 32 digits without dashes is kept as given and compared in that form, and a row that holds a GUID without braces or dashes does not match the braced form. The same GUID can then end up in two rows.

Please recognise a GUID with or without braces, with or without dashes and in either letter case, both incoming and in the table. A dashless GUID that is free should come back in the stored form. Text that is not a GUID should still come back unchanged.

CopyOrCreateGUID decides whether an incoming GUID can be reused in one of the module's tables. It parses the text with QUuid::fromString, rewrites a parsable GUID as braced and upper-case, and asks for rows where Upper(GUID) equals that one text. If a row comes back, the function returns a fresh GUID, otherwise it returns the rewritten text. The comment above the parsing says why the rewriting exists: an older archive may carry the GUID in lower case or without braces.

The weakness is that this tolerance covers only part of the ways a GUID is written. QUuid::fromString expects the dashes between the groups, so 32 hexadecimal digits in a row give a null QUuid. The present code then treats the text like any text that is not a GUID: it stays as given, and the query compares it as given. The braces and the dashes therefore decide whether two equal GUIDs are seen as equal.

The table side has a similar gap. The query applies Upper to the column, so a row in lower case is matched, but nothing makes up for missing braces or dashes in the row. A row that was once written with a bare GUID is invisible to the check, even when the incoming GUID is perfectly formed.

Take the incoming text 1a2b3c4d5e6f47808192a3b4c5d6e7f8 and a table that already holds {1A2B3C4D-5E6F-4780-8192-A3B4C5D6E7F8}. Under the present lines the parse gives null, stored is the lower-case text itself, and the bound value is its upper-case form without braces or dashes. No row equals that, so the function returns the incoming text and the caller can write a second row for the same GUID. Under the new lines the text is read as the GUID it spells, the braced form is among the compared values, the row is found, and the caller gets a fresh GUID. If the table is empty instead, the result is {1A2B3C4D-5E6F-4780-8192-A3B4C5D6E7F8} rather than the bare digits.

The opposite example is an incoming {1A2B3C4D-5E6F-4780-8192-A3B4C5D6E7F8} and a row that holds 1a2b3c4d-5e6f-4780-8192-a3b4c5d6e7f8. Today the bound value has braces and the upper-cased column value has none, so the duplicate is missed. With the new lines the dashed form without braces is one of the compared values, and the row counts as a duplicate.

I split the work into three helpers in the anonymous namespace. guidFromText reads the incoming text, guidSpellings lists the forms to compare with, and moduleTableHasGUID runs the query. CopyOrCreateGUID keeps its signature and its table name check, and what remains in it is the decision between the stored form and a new GUID.

guidFromText asks QUuid::fromString first, so every text that parses today gives the same QUuid as before. Only when that result is null does it look for the dashless form. It drops a surrounding pair of braces, requires exactly 32 characters, and inserts dashes at positions 20, 16, 12 and 8. Going from the back means that an inserted dash does not shift the positions still to come. The result goes through QUuid::fromString again, which rejects any character that is not a hexadecimal digit, so I need no digit check of my own.

Text that is not a GUID has to keep its present treatment. The program's tests pass a hostile text for sznOtazky and expect it back unchanged. Such a text gives a null QUuid from guidFromText, so it is returned as given and compared only in its own upper-case form. The GUID made of zeros is also null for QUuid and stays as given, exactly as it does now.

For the comparison I considered removing the braces and dashes from the column inside the SQL, with nested Replace calls around Upper(GUID). That would need only one bound value, but it makes the condition harder to read and puts more function calls on each row examined. It would also accept dashes in arbitrary places. An IN list over the four known forms keeps the column expression Upper(GUID) as it is and states precisely what counts as the same GUID.

The other alternative is to rewrite the rows so that they all hold the stored form. That changes saved data, and a function that only answers whether a GUID is free is the wrong place for it. Recognising the forms while reading leaves the rows alone and works no matter when they were written.

The number of placeholders follows the number of spellings: four for a parsed GUID and one for any other text. The GUID still reaches the database only as bound values, and the only parts placed into the query text are the table name and the question marks. The table name is checked by isModuleTable before the query is built, and a wrong name still raises the same koException. Because the query now stands in moduleTableHasGUID, the comment in isModuleTable that names CopyOrCreateGUID as the place of the splicing has to name the helper instead.

A null result set counts as no duplicate today, and the helper keeps the same test on rows and IsEmpty. The opening comment of the source also describes the reuse of GUIDs, so I extend it with the written forms. The declaration's comment speaks only of the case of the letters. It is not wrong about the results it describes, but it is narrower than the new behaviour and deserves a later touch of its own.

Callers can notice two differences. A free dashless GUID now comes back braced, dashed and upper-case, and a GUID that the table holds in another form now leads to a fresh one. The second difference is the purpose of the function, and the first brings the returned text to the stored form of 38 characters that CreateNewGUID promises. A caller that keeps the incoming text to match records later should already be prepared for a different return value, since braces and case are rewritten today, but that is probably worth a quick look in the archive import.

A test should pin down both directions. For the incoming side, the dashless text with and without braces should return the stored form from an empty table, and something other than the stored form when the braced GUID is present. For the table side, one row in each of the four forms, at least one of them in lower case, should make the braced GUID count as taken. Two negative cases complete this: 31 hexadecimal digits, and 32 characters of which one is not a hexadecimal digit, should both come back exactly as given when no row holds them.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the teaching module. They create GUIDs, or reuse an incoming GUID when no row
- * of one of the module's tables already has it. They read the scored questions of a generated test
+ * of one of the module's tables already has it, be it written with or without braces, with or
+ * without dashes, in either letter case. They read the scored questions of a generated test
  * and turn points into a rounded success percentage. They also give the row-lock clause of the
  * connected database's dialect and the local user and host names. koVyukaScoredQuestions builds
  * its query from koVyukaScoredColumns and reads each row through koVyukaScoredQuestion, which
@@ -21,8 +22,10 @@
 #include <koTableDefs.h>
 #include <koVyukaCompConst.h>
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,7 +52,7 @@
 
 bool isModuleTable(const QString &aTableName)
 {
-    // Built once on first use. The table name is spliced into the query text of CopyOrCreateGUID,
+    // Built once on first use. The table name is spliced into the query text of moduleTableHasGUID,
     // not bound, so only these exact names pass; the check is case-sensitive.
     static const QStringList tables{
         "sznTemCelky", "sznPriklady", "sznOtazky", "sznOdpKlas", "sznOdpObr", "sznOdpPrir", "sznOdpSer",
@@ -58,21 +61,65 @@
     return tables.contains(aTableName);
 }
 
+// The number of hexadecimal digits of a GUID.
+constexpr int guidDigitCount = 32;
+
+// The GUID that aText spells, with or without braces and with or without dashes; null when it spells none.
+QUuid guidFromText(const QString &aText)
+{
+    // QUuid itself reads the dashed form, in braces or without them.
+    const QUuid dashed = QUuid::fromString(aText);
+    if (!dashed.isNull())
+        return dashed;
+    QString digits = aText;
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() != guidDigitCount)
+        return QUuid();
+    // The groups have 8, 4, 4, 4 and 12 digits. The dashes go in from the back, so that none of them
+    // shifts the positions still to come.
+    for (const int position : {20, 16, 12, 8})
+        digits.insert(position, QLatin1Char('-'));
+    // A character that is not a hexadecimal digit gives a null GUID here.
+    return QUuid::fromString(digits);
+}
+
+// The forms in which a row may hold aGuid, in upper case for the comparison with Upper(GUID).
+QVariantList guidSpellings(const QUuid &aGuid)
+{
+    const QString inBraces = QStringLiteral("{%1}");
+    const QString dashed = aGuid.toString(QUuid::WithoutBraces).toUpper();
+    const QString digits = aGuid.toString(QUuid::Id128).toUpper();
+    return QVariantList{inBraces.arg(dashed), dashed, inBraces.arg(digits), digits};
+}
+
+// Whether a row of aTableName, a name that isModuleTable has passed, holds one of aSpellings as its GUID.
+bool moduleTableHasGUID(const QString &aTableName, const QVariantList &aSpellings)
+{
+    // One placeholder per spelling; the spellings themselves are only bound.
+    const QString placeholders = QStringList(aSpellings.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const auto rows = koAppServices->QueryOpen(
+        koVyuka, QStringLiteral("SELECT ID FROM %1 WHERE Upper(GUID) IN (%2)").arg(aTableName, placeholders), aSpellings);
+    // A null result set counts as no such row.
+    return rows && !rows->IsEmpty();
+}
+
 } // namespace
 
 QString CopyOrCreateGUID(const QString &aGUID, const QString &aTableName)
 {
     if (!isModuleTable(aTableName))
         throw koException(QStringLiteral("Tabulka \"%1\" nepatří modulu koVyuka.").arg(aTableName));
-    // Compared and kept in the stored form (an older archive may carry it in lower case or without braces).
-    const QUuid parsed = QUuid::fromString(aGUID);
-    // A text QUuid cannot parse stays as given, while a parsable one is rewritten, so a lower-case
-    // GUID without braces comes back braced and upper-case.
+    // Kept in the stored form (an older archive may carry it in lower case, without braces or without dashes).
+    const QUuid parsed = guidFromText(aGUID);
+    // A text that spells no GUID stays as given, while a GUID is rewritten, so a lower-case one
+    // without braces and dashes comes back braced, dashed and upper-case.
     const QString stored = parsed.isNull() ? aGUID : parsed.toString(QUuid::WithBraces).toUpper();
-    const auto rows = koAppServices->QueryOpen(
-        koVyuka, QStringLiteral("SELECT ID FROM %1 WHERE Upper(GUID) = ?").arg(aTableName), QVariantList{stored.toUpper()});
-    // A duplicate gets a fresh GUID; a null result set counts as no duplicate.
-    return rows && !rows->IsEmpty() ? CreateNewGUID() : stored;
+    // The rows may hold the GUID in another form than the stored one, so a GUID is looked up in all
+    // its spellings; any other text is compared only without regard to case.
+    const QVariantList spellings = parsed.isNull() ? QVariantList{aGUID.toUpper()} : guidSpellings(parsed);
+    // A duplicate gets a fresh GUID.
+    return moduleTableHasGUID(aTableName, spellings) ? CreateNewGUID() : stored;
 }
 
 QString koVyukaScoredColumns(const QString &aAlias)
